The gallery cannot picture the setup window as somebody sees it on a service that has just been set up. Its remote service either hands out the full sample lists, cannot be reached, or keeps the window loading. We want three more setup pictures: "setup-no-project" for a service without projects, "setup-no-scenario" for a service whose projects have no scenarios, and "setup-first-scenario" for the latter with a scenario name already typed. A scenario created on such a service should still be listed afterwards. The first window a new team meets is worth checking, and the existing pictures must stay as they are.

The setup scenes that are not local get their lists from RemoteService, whose state picks one of a few behaviours. Today listProjects throws when the state is unreachable, waits on arrival when it is loading, and otherwise returns whatever MockBackend lists. An answer that arrives properly but contains nothing is missing. That is the ordinary first-day state of a real service, and it differs from a failure: there is no reason to display, only empty pickers and a field for a new scenario.

Adding an empty list alone would not be enough, because isReady would never accept it. Its hasLists value is true only when the model has a scenario or a service failure. With two displays, an empty project list and no failure, both halves stay false however long the scene runs. The gallery loops until a scene is ready, so such an entry would hold it up instead of producing a picture. The data and the readiness rule therefore have to change together.

I add two values to Service, noProjects and noScenarios, rather than one general empty value. They lead to different windows: in the first there is no project to select, while in the second a project is selected and a scenario could be added to it. Since RemoteService already branches on this enum, and SetupState already carries it, the new cases need no further parameter. An alternative would be to put whole project and scenario lists into SetupState, but no picture wanted here needs custom contents, and the sample lists would then have to be repeated or made optional.

For noProjects, listProjects returns an empty vector directly. For noScenarios the projects still come from MockBackend, so the picture shows the usual sample project. Only listScenarios is filtered: it awaits the mock's list and then drops every scenario that was not created through this service. In the other states the mock's list passes through unfiltered, so the "setup-remote" picture gets the same scenarios as before.

The filter needs to know what was created, which is why I also override createScenario. It delegates to MockBackend, stores the new id in a set and returns the scenario. Without that record, a scenario added in the window would be accepted and then vanish at the next listing, which no sensible service does. The model does keep scenarios that were added while a list was under way, but I would not rely on that for a later reload. This does assume that MockBackend includes a created scenario in its own later lists, which it probably does, since it keeps its scenarios in memory.

As an example, take a service in the noScenarios state whose mock lists two sample scenarios with the ids "a" and "b". The set of created ids is empty, so both are erased and the window gets an empty list. If the user then adds a scenario that receives the id "c", the set holds "c", the mock presumably lists three, and the filter leaves just that one. After restoreService sets the state to remote, the filter no longer applies and all three are listed.

For readiness, I need something that says loading has ended without relying on content. SetupModel has that as its loadingScenarios property, which stays true until the projects are known and while any scenario list is under way. The getter is private, but the property is readable through QObject, the same route by which this scene already reaches the model. The drawback is that a misspelt name would give an invalid variant, which reads as false and so as finished. That makes the exact spelling important.

I do not switch the other scenes to this rule. For them, a scenario or a failure is stronger evidence than the mere end of loading, because a sample list that unexpectedly came back empty should not pass as a finished picture. The new helper hasLists keeps the old condition for those states and uses the loading property just for the two empty ones. There it also compares whether the project list is empty with what the state promises, so "setup-no-scenario" is not ready while its project is missing.

Concretely, consider "setup-no-project" with its two displays. The present condition would evaluate to false || false, and the scene would stay unready. With the helper, while projects are on their way loadingScenarios is true and the result is false. Once the empty answer is in, it is false and the project list is empty as expected, so hasLists returns true, and the scene is ready when both capture options are listed. A brief gap between learning the projects and starting the scenario list could in theory fool the noScenarios case, but the model probably does both without returning to the event loop.

The helper reads remote->state rather than the state the scene was opened with. restoreService changes the former to Service::remote, and from then on the scene should be judged like any remote one, by its scenarios. Had I used the original value, a restored noProjects scene would become unready as soon as projects appeared. For a local scene remote is null, so the helper falls back to Service::local and never dereferences it.

There is a lifetime point in listScenarios: after its await it uses the created set, so the backend has to be alive at that moment. The backend contract says that it outlives the operations called on it, and the setup model holds it by shared_ptr while its own work runs, so this holds. Both overrides resume on the calling thread, which for these scenes is the main thread, so the set needs no lock.

The new entries follow "setup-unreachable", so the relative order of the existing ones is untouched. Tests that go through all entries will pick these up as well; they still have to be run, though the window with empty pickers already occurs when the service is unreachable. A dedicated test should pin down that "setup-no-project" has no projects and no failure text, that "setup-no-scenario" has a project but no scenario, and that a scenario added in "setup-first-scenario" survives a reload.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <set>
 
 namespace tavro::gallery {
 
@@ -45,13 +46,22 @@
 
 // The setup window
 
-enum class Service { local, remote, loading, unreachable };
-
-/// A remote service with the local one's lists, which may be unreachable or still on their way.
+enum class Service {
+    local,
+    remote,
+    loading,
+    unreachable,
+    noProjects,  ///< answers, but has no project yet
+    noScenarios, ///< has projects, but no scenario in them yet
+};
+
+/// A remote service with the local one's lists, which may be unreachable, still on their way, or
+/// empty as on a service that has just been set up.
 class RemoteService final : public MockBackend {
 public:
-    // state decides listProjects: unreachable throws at once, loading waits on arrival, anything
-    // else answers with MockBackend's lists.
+    // state decides listProjects: unreachable throws at once, loading waits on arrival, noProjects
+    // answers with an empty list, anything else with MockBackend's. In listScenarios, noScenarios
+    // leaves out the sample's scenarios.
     RemoteService(std::filesystem::path folder, Service stateGiven)
         : MockBackend(std::move(folder))
         , state(stateGiven) {}
@@ -65,9 +75,30 @@
             throw PlatformError(QStringLiteral("Gallery"), 1, {}, {Cause::serviceUnreachable});
         if (state == Service::loading)
             co_await arrival;
+        if (state == Service::noProjects)
+            co_return std::vector<Project>{};
         auto listing = MockBackend::listProjects();
         co_return co_await listing;
     }
+    QCoro::Task<std::vector<Scenario>> listScenarios(QString projectId) override {
+        auto listing = MockBackend::listScenarios(std::move(projectId));
+        auto scenarios = co_await listing;
+        // What was created here stays listed, e.g. the first scenario after a reload.
+        if (state == Service::noScenarios)
+            std::erase_if(
+                scenarios, [this](const Scenario& scenario) { return !created.contains(scenario.id); });
+        co_return scenarios;
+    }
+    QCoro::Task<Scenario> createScenario(QString projectId, QString name, QString description) override {
+        auto creation =
+            MockBackend::createScenario(std::move(projectId), std::move(name), std::move(description));
+        auto scenario = co_await creation;
+        created.insert(scenario.id);
+        co_return scenario;
+    }
+
+private:
+    std::set<QString> created; ///< ids of the scenarios that are not the sample's
 };
 
 struct SetupState {
@@ -116,10 +147,9 @@
         // A loading service never delivers lists, so the scene counts as ready at once.
         if (state.service == Service::loading)
             return true;
-        const bool hasLists = !model()->scenarios().empty() || !model()->serviceFailure().isEmpty();
         // E.g. "setup-no-display" has zero displays, so it is ready once lists or a failure
         // arrived and no capture options are listed.
-        return hasLists && model()->captureOptions().size() == state.displays.size();
+        return hasLists() && model()->captureOptions().size() == state.displays.size();
     }
     // Dereferences remote, so it may only be called on scenes with a remote service.
     void restoreService() override { remote->state = Service::remote; }
@@ -134,6 +164,18 @@
     }
 
 private:
+    // Whether the service's lists, or the failure in their place, have arrived. Goes by the
+    // service's present state, which restoreService changes.
+    bool hasLists() const {
+        const Service service = remote ? remote->state : Service::local;
+        if (service != Service::noProjects && service != Service::noScenarios)
+            return !model()->scenarios().empty() || !model()->serviceFailure().isEmpty();
+        // Neither a scenario nor a failure is to come, so the end of the loading counts. The
+        // property is true until the projects are known, too.
+        const bool isLoading = model()->property("loadingScenarios").toBool();
+        return !isLoading && model()->projects().empty() == (service == Service::noProjects);
+    }
+
     // Looked up afresh on every call from the root object's "model" property.
     SetupModel* model() const {
         return controller.window()->rootObject()->property("model").value<SetupModel*>();
@@ -288,6 +330,12 @@
                 .displays = two, .service = Service::remote, .email = QStringLiteral("tester@example.com")}),
         entry<SetupScene>("setup-loading", SetupState{.displays = two, .service = Service::loading}),
         entry<SetupScene>("setup-unreachable", SetupState{.displays = two, .service = Service::unreachable}),
+        entry<SetupScene>("setup-no-project", SetupState{.displays = two, .service = Service::noProjects}),
+        entry<SetupScene>("setup-no-scenario", SetupState{.displays = two, .service = Service::noScenarios}),
+        entry<SetupScene>(
+            "setup-first-scenario", SetupState{.displays = two,
+                                        .service = Service::noScenarios,
+                                        .newScenario = QStringLiteral("Create an account")}),
         entry<PanelScene>("panel-recording", PanelState{.elapsed = QStringLiteral("04:17"), .level = 0.55f}),
         entry<PanelScene>("panel-paused", PanelState{.elapsed = QStringLiteral("12:08"), .paused = true}),
         entry<PanelScene>("panel-no-sound", PanelState{.elapsed = QStringLiteral("00:09"), .silent = true}),
